The SQL benchmarks say nothing about the row slider, although moving it over a big result renders the Markdown again. The append of a fetch reply is timed only against a 200,000-row table, so its number cannot show whether the cost follows the 100 rows fetched or the rows already held. I want timings for moving the slider over nearly all of a 200,000-row table, and for a short span at 20,000 and 200,000 rows. The append should also be compared at those two sizes. The existing benchmarks must keep their names and what they measure.

What the operator does with a big result after it has arrived falls into three parts: looking at it, fetching more rows, and dragging the row slider. Looking at it is covered by the frame benchmarks, and fetching by `BM_SqlAppendFetch100Rows`. Nothing measures the slider. As far as I know the program, `move_shown_rows` rounds both ends and renders the entry's Markdown again, so each step of a drag pays for a render, and a slow one is felt directly.

The append benchmark has a different gap. It loads 200,000 rows, appends 100 rows per iteration for 100 iterations, and reports one time in microseconds. That number alone cannot tell a good append from a bad one. If `feed_result` did some work over the rows already in the table, the result would simply be a larger number with nothing beside it for comparison.

The frame benchmarks already answer this kind of question with `velk::bench::time_two_sizes`. It calls a small and a large case alternately in one run and reports the mean of each together with their ratio. I use the same tool for the slider and the append, because both sizes then see the same machine load. Two separate registrations at different sizes would leave the reader to divide numbers taken at different moments.

The expected reading is simple. With 20,000 and 200,000 rows, a ratio near 1 means that the cost follows the rows shown or fetched. A ratio near 10 means that it follows the table. I set no threshold, since a benchmark reports and does not assert, and noise on a loaded machine would turn a fixed limit into a false alarm.

For the slider there are two questions, so I want two benchmarks. The first covers the worst case, where the slider spans nearly all of 200,000 rows and each move renders almost the whole table. That cost is bound to grow with the span, so one size is enough, and milliseconds are the fitting unit. The second shows 1,000 rows in the middle, where the size of the table should not matter, and this is the one that needs both sizes.

A benchmark that sets the same slider position again and again is fragile. If `move_shown_rows` ever skips a move that changes nothing, the loop would measure the skip. I therefore make consecutive moves differ. In the wide case the first position alternates between 1 and 2 with a count of 199,998, so the calls are for 1 to 199,998 and then 2 to 199,999. Both spans stay inside the table whether positions count from 0 or from 1, so I do not depend on that detail.

In the narrow case a shift alternates between 500 and 0. The first timed move on the small table asks for 10,500 to 11,499 and the next for 10,000 to 10,999. On the large table the same shifts give 100,500 to 101,499 and then 100,000 to 100,999. The small call flips the shift and the large call reads it, which is safe because `time_two_sizes` always calls the small case first within an iteration. All these values are whole numbers far below the point where a `float` loses integer precision, so the conversion for the slider's pair is exact.

There is a trap in the first move. After the initial reply the entry probably holds the Markdown of all its rows, and replacing it frees a text whose size depends on the table. Timed, that would add a cost to the large side that no later move has. So I move both sliders to a short span once before the timing starts. The append comparison gets the same preparation with 100 rows, since its first append would otherwise also replace the full Markdown.

I leave the existing append benchmark without that preparation. Its first iteration includes replacing the big text today, and anyone comparing its results over time should find the same work in it. It keeps its name, its unit and its 100 iterations. The entry, the fetch replies and the append step move into a struct, `FetchedEntry`, which both append benchmarks use. This follows `ScrolledEntry`, which already bundles the state of one size for the frame comparison.

The numbers fed to the existing benchmark stay the same. With 200,000 rows, the first fetch still starts at row 200,000 and the hundredth at row 209,900, and the loop still goes through the replies in order. The small table's fetches start at row 20,000 instead, which keeps the ids consecutive there too. Its ids are one digit shorter, so the texts are slightly shorter than the large side's. That difference is tiny next to a factor of ten in table size.

The append comparison needs a fixed iteration count as well. Every call makes the table longer, so letting the library pick the count would let the tables drift towards each other and use more and more memory. With 100 iterations the small table grows from 20,000 to 30,000 rows and the large one from 200,000 to 210,000. They still differ by a factor of seven at the end, which is enough to show a cost that follows the table. One thing remains to be checked when reading the large side: a single reallocation of the row vector during those appends would be spread over the mean.

Loading an entry is the same three steps in each place: make a fresh entry, decode one reply into its result, and feed that result. The new benchmarks would repeat them several times more, so I put them into `loaded_entry` and use it in the frame setups too. Decoding before the entry goes into the list instead of after should make no difference, because the entry is simply moved in with its table and text. `BM_SqlDecode200kRows` does not use it, since those steps are exactly what that benchmark times.

I considered timing `ResultTable::to_markdown` directly instead of going through `move_shown_rows`. That would leave out the work of handing the new text to the result view, which rebuilds what it keeps about the lines. The operator waits for both, so the whole move is the honest thing to time. Reading the size of `markdown()` afterwards keeps the result in use, the same way the append does.

There is no separate test to write for benchmarks, but a short run should confirm a few things. The existing names must still be registered, the two comparisons must report `small_ms`, `large_ms` and `ratio`, and the append comparison must run exactly 100 iterations. The opening comment also has to mention the slider and the two sizes, since it lists what is measured here. I include `<cstddef>` as well, because `std::size_t` now appears in function parameters and a struct member.

@@ -1,6 +1,8 @@
 // A big SQL result: one reply of 200,000 rows of 8 columns decoded into the
 // table and its Markdown, headless frames of the entry scrolled through it,
-// and fetch replies of 100 rows appended to it.
+// fetch replies of 100 rows appended to it, and its row slider moved; where
+// the cost should follow the rows shown or fetched and not the rows held, at
+// two sizes of the table.
 #include "sql/response/response.h"
 #include "sql/response/view.h"
 #include "stats.h"
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +59,14 @@
     r.response.status = 200;
     r.text = std::move(body);
     return r;
+}
+
+// An entry that has taken one reply of `rows` rows.
+SqlResponse loaded_entry(int rows) {
+    SqlResponse e = fresh_entry();
+    e.result = decode_sql_reply(http(reply_body(rows_text(0, rows, true))), *e.stateful);
+    feed_result(e);
+    return e;
 }
 
 // Decode of the reply, table parse and Markdown of all its rows.
@@ -77,9 +88,7 @@
 void BM_SqlEntryFrame200kRows(benchmark::State& state) {
     velk::test::GuiHarness gui;
     std::vector<SqlResponse> list;
-    list.push_back(fresh_entry());
-    list[0].result = decode_sql_reply(http(reply_body(rows_text(0, 200000, true))), *list[0].stateful);
-    feed_result(list[0]);
+    list.push_back(loaded_entry(200000));
     std::string editor, dir;
     float scroll = 0.0f;
     auto draw = [&] {
@@ -102,9 +111,7 @@
     float scroll = 0.0f;
     std::function<void()> draw;
     explicit ScrolledEntry(int rows) {
-        list.push_back(fresh_entry());
-        list[0].result = decode_sql_reply(http(reply_body(rows_text(0, rows, true))), *list[0].stateful);
-        feed_result(list[0]);
+        list.push_back(loaded_entry(rows));
         draw = [this] {
             ImGui::SetNextWindowPos({0, 0});
             ImGui::SetNextWindowSize({1280, 800});
@@ -125,21 +132,73 @@
 }
 BENCHMARK(BM_SqlEntryFrameTwoSizes)->Unit(benchmark::kMillisecond)->Apply(velk::bench::with_range);
 
+// Moves the slider to `count` rows from position `first` on.
+void slide_to(SqlResponse& e, std::size_t first, std::size_t count) {
+    move_shown_rows(e, static_cast<float>(first), static_cast<float>(first + count - 1));
+    benchmark::DoNotOptimize(e.markdown().size());
+}
+
+// The slider over nearly the whole 200,000-row table, moved by one row.
+void BM_SqlSliderAllRows(benchmark::State& state) {
+    SqlResponse e = loaded_entry(200000);
+    std::size_t first = 1;
+    for (auto _ : state) {
+        slide_to(e, first, 199998);
+        first = 3 - first;  // 1 and 2 in turn: every move changes the rows shown
+    }
+}
+BENCHMARK(BM_SqlSliderAllRows)->Unit(benchmark::kMillisecond);
+
+// The slider moved between two spans of 1,000 rows in the middle of 20,000
+// and of 200,000 rows.
+void BM_SqlSliderTwoSizes(benchmark::State& state) {
+    SqlResponse small = loaded_entry(20000), large = loaded_entry(200000);
+    // Untimed: the first move also frees the Markdown of the whole table.
+    slide_to(small, 10000, 1000);
+    slide_to(large, 100000, 1000);
+    std::size_t shift = 0;
+    velk::bench::time_two_sizes(
+        state,
+        [&] {
+            shift = 500 - shift;  // the large table's move follows with the same shift
+            slide_to(small, 10000 + shift, 1000);
+        },
+        [&] { slide_to(large, 100000 + shift, 1000); });
+}
+BENCHMARK(BM_SqlSliderTwoSizes)->Unit(benchmark::kMicrosecond)->Apply(velk::bench::with_range);
+
+// An entry of `rows` rows past its first reply, and the fetch replies of 100
+// rows each that carry on from its last row.
+struct FetchedEntry {
+    SqlResponse entry;
+    std::vector<velk::net::HttpReply> fetches;
+    std::size_t next = 0;
+    explicit FetchedEntry(int rows) : entry(loaded_entry(rows)) {
+        entry.fetched = true;
+        for (int k = 0; k < 100; ++k) fetches.push_back(http(reply_body(rows_text(rows + k * 100, 100, false))));
+    }
+    void append_next() {
+        entry.result = decode_sql_reply(fetches[next++ % fetches.size()], *entry.stateful);
+        feed_result(entry);
+        benchmark::DoNotOptimize(entry.markdown().size());
+    }
+};
+
 // One fetch reply of 100 rows appended to the 200,000-row table.
 void BM_SqlAppendFetch100Rows(benchmark::State& state) {
-    SqlResponse e = fresh_entry();
-    e.result = decode_sql_reply(http(reply_body(rows_text(0, 200000, true))), *e.stateful);
-    feed_result(e);
-    e.fetched = true;
-    std::vector<velk::net::HttpReply> fetches;
-    for (int k = 0; k < 100; ++k) fetches.push_back(http(reply_body(rows_text(200000 + k * 100, 100, false))));
-    std::size_t k = 0;
-    for (auto _ : state) {
-        e.result = decode_sql_reply(fetches[k++ % fetches.size()], *e.stateful);
-        feed_result(e);
-        benchmark::DoNotOptimize(e.markdown().size());
-    }
+    FetchedEntry fetched(200000);
+    for (auto _ : state) fetched.append_next();
 }
 BENCHMARK(BM_SqlAppendFetch100Rows)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+// The same append to tables that start with 20,000 and 200,000 rows.
+void BM_SqlAppendFetchTwoSizes(benchmark::State& state) {
+    FetchedEntry small(20000), large(200000);
+    // Untimed, as for the slider: frees the Markdown of the whole table.
+    slide_to(small.entry, 10000, 100);
+    slide_to(large.entry, 100000, 100);
+    velk::bench::time_two_sizes(state, [&] { small.append_next(); }, [&] { large.append_next(); });
+}
+BENCHMARK(BM_SqlAppendFetchTwoSizes)->Unit(benchmark::kMicrosecond)->Iterations(100)->Apply(velk::bench::with_range);
+
 }  // namespace
